On Linux, efficiency mode slows the program down only on the processor. When scheduling falls back to the batch policy, background threads still compete for the disk at full I/O priority, so an unfocused window can slow whatever the user is working on. While the mode is on, ordinary threads that have no I/O priority of their own should also yield in disk access, and they should return to normal when it goes off. Real-time and idle threads should not have their I/O priority lowered, and a program started at the lowest best-effort I/O level should stay there.

The present throttle loop visits each thread id under the task directory and makes one kind of change to it. With useNiceness_ set it calls setpriority, and otherwise it moves the thread between SCHED_OTHER and SCHED_BATCH. Both are processor scheduling controls, and nothing in the loop addresses the I/O priority of a thread.

On Linux the two branches therefore differ in a way that is easy to miss. A thread with no explicit I/O priority gets a best-effort level derived from its niceness, as niceness plus 20, divided by 5. Niceness 0 gives level 4 and niceness 10 gives level 6, where 7 is the weakest. The niceness branch thus lowers disk priority a little as a side effect, but the batch branch leaves niceness alone, and so the disk level does not move at all.

The batch branch is the one an ordinary desktop user probably gets, because mayRestoreNiceness needs root, a capability or a generous nice limit. So the common case is the one where a background program, including its web-view processes, reads and writes at full priority.

I want an explicit I/O priority for each thread: best effort at level 7 while the mode is on, and the unset value when it goes off. A process may set this on its own user's threads without privilege, and it may also undo it. That matches the requirement behind the batch fallback, namely that the program must never stay slowed down after regaining the focus.

The idle I/O class is the tempting alternative, but I reject it. An idle-class thread may wait as long as anyone else uses the disk, and a background thread holding a lock or a database transaction could then stall the foreground ones. Older kernels also demanded a capability for that class. Level 7 yields to others but still makes progress.

The C library has no wrapper for these calls, so I go through syscall with SYS_ioprio_get and SYS_ioprio_set, and I define the few kernel numbers next to kLowNiceness. The class sits above a 13-bit level, so best effort, class 2, at level 7 is 2 times 8192 plus 7, which is 16391. Zero means that no priority is set.

Take a thread under SCHED_OTHER with niceness 0, in a process that cannot restore niceness. Today, turning the mode on makes it SCHED_BATCH and its disk level stays at the derived 4. With the new code it also gets 16391, which is level 7. Turning the mode off finds exactly 16391 and writes 0, so the level is derived from niceness again and returns to 4.

Not every thread should be touched. A SCHED_IDLE thread with no explicit value already has the idle I/O class, so writing best effort level 7 would raise it. A real-time thread derives a real-time I/O class and should keep it. The batch branch already skips such policies, but the niceness branch has no policy check, so the I/O step needs its own. I move the existing comparison into hasOrdinaryPolicy and use it in both places. For the batch branch the outcome is the same, including for a failed query, since -1 is neither policy.

A thread that has chosen its own I/O priority should also be left alone, so turning on acts only where the value counts as unset. Class none is the plain case, whatever level accompanies it, because a kernel may report class none with level 4. Some kernel versions instead report an unset priority as best effort level 4. I accept that exact value too, otherwise the feature would silently do nothing there. The cost is that an explicit level 4 is later reset to unset, which at niceness 0 means level 4 again.

Turning off acts only on the exact value that turning on writes. A thread at best effort level 2, for example, is skipped in both directions. The policy is deliberately not consulted when turning off: a thread that became idle or real-time in the meantime still has to lose the value that we gave it. Threads and processes started while the mode is on inherit the explicit value from their creator, and the exact match catches them as well if they belong to the tree at that point.

One ambiguity remains with that match. If the user starts the whole program at best effort level 7, every thread already has our value, and turning off would raise it above what the user asked for. I therefore read the main thread's value once, on first use and before any write, and do no I/O switching at all if it is already the low one. EfficiencyMode starts with its flag off, so the first throttle it makes is a lowering one and the reading is taken in time. What is left is a single thread that picks level 7 by itself: it would be reset to unset when the mode goes off. Telling it apart would require remembering state per thread, which I do not think is worth it.

The I/O step has to come first inside the loop, because the batch branch uses continue for threads it leaves alone. Placed after the branches, the step would be skipped for a thread that turned real-time while the mode was on, and its low I/O priority would stay. The result joins changed with the same |= as the rest, which fits the declared contract that throttle says whether anything was changed. A caller can now get true from an I/O change alone. A thread that has vanished or refuses makes the system call return -1, which counts as no change. For a pid that does not exist, the task directory yields no thread ids, so the result is still false.

The effect depends on the I/O scheduler of the disk: some honour best-effort levels, and others ignore them. Where they are ignored the new calls are harmless, and the processor side works as before. The cost is a few system calls per thread on each real switch, which should be small beside reading the directories.

A test can start a child process, call throttle with true and read the child's value back, expecting 16391, then call it with false and expect class none. A second child set to best effort level 2 should keep that value through both calls. A third under SCHED_IDLE should still have no explicit I/O priority after turning on. Such tests have to skip themselves when the test runner itself starts at level 7, and the processTree cases are unaffected.

@@ -3,7 +3,8 @@
  * keeps the on/off flag. On each real change it takes a fresh snapshot through its ProcessControl,
  * expands it with processTree and throttles every pid found. LinuxProcessControl reads /proc for
  * the snapshot and changes each thread through niceness or the batch policy, chosen once in its
- * constructor.
+ * constructor. It also moves ordinary threads without an I/O priority of their own to the lowest
+ * best-effort level, and back to the unset value afterwards.
  */
 #include "platform/efficiency.h"
 
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #endif
 
@@ -49,6 +51,21 @@
 
 constexpr int kLowNiceness = 10;
 
+// The kernel's I/O priority numbers; the C library declares neither them nor the two calls. A
+// priority is a class shifted left by kIoClassShift, plus a level from 0 (first) to 7 (last).
+constexpr int kIoWhoProcess = 1;  // the id names a single thread
+constexpr int kIoClassShift = 13;
+constexpr int kIoClassNone = 0;
+constexpr int kIoClassBestEffort = 2;
+
+// With no priority set, the kernel derives the level from the niceness.
+constexpr int kUnsetIoPriority = kIoClassNone << kIoClassShift;
+// What some kernel versions report for a thread whose priority was never set.
+constexpr int kDefaultIoPriority = (kIoClassBestEffort << kIoClassShift) | 4;
+// The last best-effort level rather than the idle class: an idle thread could wait for the disk
+// indefinitely while it holds something that the others need.
+constexpr int kLowIoPriority = (kIoClassBestEffort << kIoClassShift) | 7;
+
 std::vector<int> listNumbers(const std::string& dir) {
   std::vector<int> out;
   if (DIR* d = ::opendir(dir.c_str())) {
@@ -62,6 +79,13 @@
     ::closedir(d);
   }
   return out;
+}
+
+// Whether the thread runs under a time-sharing policy, not a real-time or idle one. False as well
+// when the thread is gone.
+bool hasOrdinaryPolicy(int tid) {
+  int policy = ::sched_getscheduler(tid);
+  return policy == SCHED_OTHER || policy == SCHED_BATCH;
 }
 
 // Whether niceness lowered now can be raised back: root, CAP_SYS_NICE, or a nice limit that allows
@@ -82,6 +106,38 @@
   // The soft RLIMIT_NICE allows niceness down to 20 minus its value: a limit of 20 allows 0, so a
   // base of 0 can be restored.
   return 20 - static_cast<long>(lim.rlim_cur) <= base;
+}
+
+// The thread's I/O priority as the kernel reports it, or -1 on failure.
+long ioPriority(int tid) {
+  return ::syscall(SYS_ioprio_get, kIoWhoProcess, tid);
+}
+
+bool setIoPriority(int tid, int priority) {
+  return ::syscall(SYS_ioprio_set, kIoWhoProcess, tid, priority) == 0;
+}
+
+bool isUnsetIoPriority(long priority) {
+  if (priority < 0) return false;
+  return (priority >> kIoClassShift) == kIoClassNone || priority == kDefaultIoPriority;
+}
+
+// Lowers or restores the I/O priority of one thread; returns whether it was changed. Neither
+// direction needs a privilege for threads of the same user.
+bool switchIoPriority(int tid, bool on) {
+  // A program that was itself started at the low level stays there. Otherwise switching off would
+  // raise it above what the user asked for. This is read once, before the first change.
+  static const bool startedLow = ioPriority(::getpid()) == kLowIoPriority;
+  if (startedLow) return false;
+
+  long current = ioPriority(tid);
+  // Only the value set below is taken back, whatever policy the thread has by now. Threads started
+  // in the meantime have inherited it.
+  if (!on) return current == kLowIoPriority && setIoPriority(tid, kUnsetIoPriority);
+  // A priority that the thread chose itself is kept. The policy matters because an idle thread
+  // already has the idle I/O class, and the best-effort class would raise it.
+  if (!isUnsetIoPriority(current) || !hasOrdinaryPolicy(tid)) return false;
+  return setIoPriority(tid, kLowIoPriority);
 }
 
 }  // namespace
@@ -115,14 +171,16 @@
 bool LinuxProcessControl::throttle(int pid, bool on) {
   bool changed = false;
   for (int tid : listNumbers("/proc/" + std::to_string(pid) + "/task")) {
+    // This comes first because the batch branch below skips some threads, and one of those may
+    // still have a low I/O priority to take back.
+    changed |= switchIoPriority(tid, on);
     if (useNiceness_) {
       int target = on ? std::max(baseNiceness_, kLowNiceness) : baseNiceness_;
       // Each thread id is set separately. max leaves a base niceness already above kLowNiceness
       // unchanged when turning on.
       changed |= ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), target) == 0;
     } else {
-      int policy = ::sched_getscheduler(tid);
-      if (policy != SCHED_OTHER && policy != SCHED_BATCH) continue;  // leave real-time and idle threads alone
+      if (!hasOrdinaryPolicy(tid)) continue;  // leave real-time and idle threads alone
       sched_param param{};
       // Both SCHED_BATCH and SCHED_OTHER take a zero priority; a thread that refuses leaves
       // changed as it was.
